When the umbrella settings file is prepared, its report line is written to the log in pieces, and the copy's "standard.sam" is read while that line is still open. If the read fails, the log keeps half a line with no closing bracket and no line feed, so whatever is logged next runs on from it.

Rework how this file and its report are put together, so that the report line reaches the log complete or not at all. When the read succeeds, or there is no "standard.sam", the returned text and the report line must stay exactly as they are today.

BkwUmbrellasSam does three jobs at once. It builds the settings text, it reads the umbrella values out of the copy, and it streams a report line into log.text. The report line begins with the number of shops, continues inside the loop over shops, and ends only after the values have been counted. The comment above the first log statement admits the consequence: the line stays open, so nothing else may be logged in between.

That comment covers a second writer, but it does not cover a failure. Between the opening and the closing of the line stands levels.read(*standard), and Levels::read raises the conversion error when it cannot deliver the entry. In that case the function is left by an exception, the closing statement never runs, and the log keeps whatever has been streamed so far. The Log structure describes its text as report lines that each end in a line feed, and this path breaks that promise.

Take one shop with id 5012 and key "shops/brolly", and a "standard.sam" that is listed but cannot be read. Under the present lines, log.text ends with "    BkwUmbrellas.sam: 1 umbrella shop (shops/brolly 5012", without the bracket and without the line feed. Anything logged afterwards continues on that same line. With the new lines the exception leaves the function before log.text is touched, so the log is exactly what it was before the call. The error itself still reaches the caller unchanged, because I neither catch it nor reword it.

Now take the same shop with a readable "standard.sam" that holds two matching statements. Both the present and the new lines log "    BkwUmbrellas.sam: 1 umbrella shop (shops/brolly 5012), 2 lines of Brackwell's umbrella values" and a line feed. The returned text is also the same in both: the heading comment, then the UmbrellaShop statement with the id and the key as its comment, then the two statements from the copy. The bytes of a successful result must not move, because the game reads this file and existing tests probably compare it literally.

The core of the solution is order: the read comes first, and the log is written last. I put the read into ReadUmbrellaValues, which returns the picked lines together with their number in a small UmbrellaValues structure. These two results belong together, since the lines go into the text and the number goes into the report. SamLinesStarting already adds to a counter that the caller passes in, so the structure's taken member, which starts at 0, can serve as that counter directly.

The smallest alternative is to move only the read above the first log statement and leave the rest alone. That would cure the failed read, but the report would still be assembled inside the shared log, and the rule that nobody may log in between would still rest on a comment. Another alternative is to catch the exception, close the line and rethrow. I reject that because the report would then have to state a count of values that was never established, and error handling would be added only to tidy up after an avoidable order of steps.

So I build the report as a string in UmbrellaReport and stream it with a single statement. The loop over shops currently feeds both the settings text and the log, and it carries a first flag solely for the commas in the log. I split it into UmbrellaShopLines for the settings text and the loop in UmbrellaReport for the log. The list of shops is walked twice and BkwCommentSafe runs twice for each shop, which costs nothing worth mentioning for a handful of short keys. In return, each function has one output, and the comment about the open line can go because it no longer describes anything.

A few details have to survive the split. The singular "umbrella shop" is used only when there is exactly one shop, while zero shops still give the plural and an empty pair of brackets. The report keeps the word "lines" even when one line is taken, since the wording is not what is wrong here. Keys go through BkwCommentSafe in both outputs, so a line feed inside a key appears as a question mark in the settings comment and in the report alike. Shops keep the order in which they are passed.

A copy without "standard.sam" is not a failure today, and it must not become one. ReadUmbrellaValues returns an empty UmbrellaValues when find gives a null pointer, so nothing is appended to the text and the report states 0 lines. The lookup still uses the plain name without a world in front, so each world goes on receiving the same values, and I carry that remark over to the new function.

No caller has to change, because the signature and the successful results stay as they are. The world settings step passes the result straight to the writer, so the report is still logged before the file is written, as it is now. The introductory comment at the top should mention that the report line is logged whole after the last read, because that is a rule the next person to touch this function needs to know.

A test should pin the failing path: a source that lists "standard.sam" but fails to deliver it, one shop, and a log that already holds a finished line. The call must raise the conversion error and log.text must still equal that one line. Beside it, a successful call with zero, one and two shops should compare the complete report line, which covers the plural, the comma and the empty brackets. A case without "standard.sam" should confirm that the report gives 0 lines and that the text ends after the shop statements.

@@ -2,8 +2,9 @@
  * Prepares settings texts as whole strings and returns them, leaving the writing to the caller.
  * Tables are fetched through a cache the caller owns and handed to the statement filter, whose
  * findings go to the log. The umbrella file joins generated shop lines with lines picked out of
- * the copy. A missing table, a missing world file or a refused text ends the conversion, while an
- * absent umbrella source merely adds no lines.
+ * the copy, and its report line is logged whole, after the last read. A missing table, a missing
+ * world file or a refused text ends the conversion, while an absent umbrella source merely adds no
+ * lines.
  */
 #include "assets/bkw_worlds/bkw_world_sam.h"
 
@@ -18,6 +19,44 @@
                                                 "GenericUmbrellaModifiers.", "PersonSpriteUmbrellaModifiers["};
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the copy gives to the umbrella file: the lines, ready to append, and how many they are.
+struct UmbrellaValues {
+  std::string lines;
+  int32_t taken = 0;
+};
+
+// Looked up without a world's name, so each world receives the same umbrella values. A copy without
+// the file gives none; one whose file cannot be read raises the conversion error.
+UmbrellaValues ReadUmbrellaValues(const Levels& levels) {
+  UmbrellaValues values;
+  const Entry* standard = levels.find("standard.sam");
+  if (standard == nullptr) return values;
+  values.lines = SamLinesStarting(Text(levels.read(*standard)), kUmbrellaKeys, values.taken);
+  return values;
+}
+
+// One statement for each shop, its key standing behind it as a comment.
+std::string UmbrellaShopLines(const std::vector<UmbrellaShop>& shops) {
+  std::string out;
+  for (const UmbrellaShop& shop : shops) {
+    out += "UmbrellaShop\t" + std::to_string(shop.id) + "\t\t# " + BkwCommentSafe(shop.key) + "\n";
+  }
+  return out;
+}
+
+// The complete report line with its line feed, so that the log never holds a part of it.
+std::string UmbrellaReport(const std::vector<UmbrellaShop>& shops, int32_t taken) {
+  std::string line = "    BkwUmbrellas.sam: " + std::to_string(shops.size());
+  line += shops.size() == 1 ? " umbrella shop (" : " umbrella shops (";
+  const char* separator = "";
+  for (const UmbrellaShop& shop : shops) {
+    line += separator + BkwCommentSafe(shop.key) + " " + std::to_string(shop.id);
+    separator = ", ";
+  }
+  line += "), " + std::to_string(taken) + " lines of Brackwell's umbrella values\n";
+  return line;
+}
 
 }  // namespace
 
@@ -82,24 +121,13 @@
 }
 
 std::string BkwUmbrellasSam(const Levels& levels, const std::vector<UmbrellaShop>& shops, Log& log) {
+  // Read before anything is logged: a failed read raises and must leave the log as it was.
+  const UmbrellaValues values = ReadUmbrellaValues(levels);
   std::string text =
       "# BKW Worlds and Rides: the world's umbrella shops and Brackwell's umbrella values, from the player's copy\n";
-  // This report line stays open until the count of umbrella values is known, so nothing else may
-  // be logged in between.
-  log.text << "    BkwUmbrellas.sam: " << shops.size() << (shops.size() == 1 ? " umbrella shop (" : " umbrella shops (");
-  bool first = true;
-  for (const UmbrellaShop& shop : shops) {
-    const std::string key = BkwCommentSafe(shop.key);
-    text += "UmbrellaShop\t" + std::to_string(shop.id) + "\t\t# " + key + "\n";
-    log.text << (first ? "" : ", ") << key << " " << shop.id;
-    first = false;
-  }
-  int32_t taken = 0;
-  // Looked up without a world's name, so each world receives the same umbrella values.
-  if (const Entry* standard = levels.find("standard.sam")) {
-    text += SamLinesStarting(Text(levels.read(*standard)), kUmbrellaKeys, taken);
-  }
-  log.text << "), " << taken << " lines of Brackwell's umbrella values\n";
+  text += UmbrellaShopLines(shops);
+  text += values.lines;
+  log.text << UmbrellaReport(shops, values.taken);
   return text;
 }
 
